The folder tests leave out several settings a user can really have: a user-dirs.dirs that exists but has a relative, commented-out or missing Downloads entry, one with an absolute entry, and an empty or relative HOME or XDG_DATA_HOME in combinations not yet tried. Please cover these, so that a regression cannot send data or downloads to a folder that depends on where the process was started.

The data folder cases pair a HOME with an XDG_DATA_HOME and state the folder that must come out. The rows around the end of that table use "/home/someone" with an unset, a relative and an absolute XDG_DATA_HOME, and then an unset HOME with "/srv/data". None of them combines a HOME that is set but unusable with an absolute XDG_DATA_HOME, and none gives a good HOME an empty XDG_DATA_HOME. On the Downloads side, the fallback to "/home/someone/Downloads" is checked with a configuration folder called "none" inside the temporary directory. That exercises a file that is absent, not one that is present but useless.

The second gap matters more, because a present file goes through parsing. Suppose user-dirs.dirs contains XDG_DOWNLOAD_DIR="Fetched". If user_downloads_dir() began to return "Fetched" as it stands, the "none" check would still pass, since it never supplies an entry. With the new case the expected value is "/home/someone/Downloads", so a returned "Fetched" fails. The format of that file allows only a path that starts with $HOME or an absolute path, and GLib skips anything else. The function probably gets its answer from GLib, so the fallback is the right expectation for a relative entry.

I want the Downloads inputs in a table of file contents, with a fresh TempDir for each row. The alternative is to extend the existing test by rewriting its file between calls, but that test also sets XDG_DOWNLOAD_DIR in the environment, which is a separate concern. A separate test keeps the two questions apart. The rows are an absolute entry, a relative entry, a commented-out entry, a file with only a documents entry, and an empty file. The absolute entry must give "/srv/fetched"; without it, code that always returned the fallback would satisfy the whole table. SCOPED_TRACE with the file content tells the rows apart when one fails, because four of them expect the same folder.

For the data folder, more rows in the existing table are enough. A HOME of "relative-home" with an XDG_DATA_HOME of "relative/data" must give account, because neither value is usable. "/home/someone" with an empty XDG_DATA_HOME must give "/home/someone/.local/share/com.example.app", the same result as the row where the variable is unset. An empty or relative HOME must not spoil a good "/srv/data", so both of those rows expect "/srv/data/com.example.app", as the row with an unset HOME already does.

Only the tests need to change, since these expectations follow from the rules the current cases already state and from how GLib reads the file. Each row still goes through expect_in_child, so a value that GLib has cached for one row cannot leak into the next. I leave out malformed quoting and entries that name the home folder itself, because their results rest on finer parsing details that these rules do not settle.

@@ -63,6 +63,11 @@
       {{"/home/someone", "relative/data"}, "/home/someone/.local/share/com.example.app"},
       {{"/home/someone", "/srv/data"}, "/srv/data/com.example.app"},
       {{std::nullopt, "/srv/data"}, "/srv/data/com.example.app"},
+      // Both unusable, then only one of the two.
+      {{"relative-home", "relative/data"}, account},
+      {{"/home/someone", ""}, "/home/someone/.local/share/com.example.app"},
+      {{"", "/srv/data"}, "/srv/data/com.example.app"},
+      {{"relative-home", "/srv/data"}, "/srv/data/com.example.app"},
   };
   for (const auto& c : cases) {
     expect_in_child(
@@ -85,5 +90,30 @@
   ::unsetenv("XDG_DOWNLOAD_DIR");
 }
 
+// An entry is a path under $HOME or an absolute one. A file that holds no such entry for the
+// Downloads folder counts like a missing file: a relative folder would land wherever the process
+// was started.
+TEST(UserDownloadsDir, AFileWithoutAUsableEntryCountsAsNone) {
+  const std::string fallback = "/home/someone/Downloads";
+  const struct {
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {"XDG_DOWNLOAD_DIR=\"/srv/fetched\"\n", "/srv/fetched"},
+      {"XDG_DOWNLOAD_DIR=\"Fetched\"\n", fallback},
+      {"# XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", fallback},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", fallback},
+      {"", fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("user-dirs.dirs: " + c.content);
+    TempDir dir;
+    std::ofstream(dir.path() / "user-dirs.dirs") << c.content;
+    expect_in_child(
+        {"/home/someone", std::nullopt, dir.path().string()},
+        [] { return user_downloads_dir().value().string(); }, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace desktop::shell
